The stall tests for the network client can't tell where a reply got to before it timed out. A server that never answers and one that sends its head and then goes quiet give the same message and the same empty body, so a client that withheld the head until the first body byte would pass. I want the tests to check whether the response, with its status, reached the caller before the failure. They should also cover answers with an error status that stall after the head or after an event, because callers need that status even when the body never finishes.

The fetch coroutine does two separate waits: it awaits client.send for the response, then iterates response.body. Both sit in one try block, and Result keeps only the body bytes, the failure and the elapsed time. Once a time-out is caught with an empty body, nothing in Result says which of the two waits raised it.

The first two rows of the stall table show the consequence. With hangBeforeHeaders the test expects "127.0.0.1 sent nothing for 0.6 s." and an empty body. With hangAfterHeaders it expects the same message and the same empty body. The rows describe different server behaviour, but their expectations are identical, so the second row doesn't prove that the head was ever handed on.

That matters because HttpClient::send promises to resolve once the status line and headers are in, with the body streaming afterwards. A client that held the response back until the first body byte would break that promise. It would still pass the hangAfterHeaders row, since the idle limit would simply expire inside send instead of inside the body loop.

The smallest useful observation is the status, recorded right after send returns and before the body loop starts. I make it a std::optional<int> in Result, so an absent value means that send itself failed. A plain int with 0 for "none" would also work, but it would need a convention, and a response whose status was never filled in would look the same as no response at all. A bool would separate the two waits, but it would lose the number, which is exactly what the error answers need to check. The optional needs the <optional> header, which I include directly.

With that in place, the hangBeforeHeaders row expects std::nullopt and the hangAfterHeaders row expects 200, while their body and message expectations stay the same. For a server that sends only its head, Result today holds an empty body and the time-out; with the new field it also holds 200. A client that delayed the head would leave the field empty, and the row would fail under its own name. The two rows that deliver events expect 200 as well, which agrees with the bytes they already check for.

The error answers deserve their own test, because they combine two things that are easy to confuse. The project's transport errors are for requests that got no complete answer, whereas an answer with an error status arrives as a response. An error answer that stalls is therefore both: the status must come through as a response, and the unfinished body must then fail with the time-out. The retry layer probably decides differently on a 429 than on a bare time-out, so losing the status here would cost real information.

I use two such cases. A 429 sends its head and then nothing, so the expected status is 429 and the expected body is empty. A 503 sends one event and then stalls, so the expected status is 503 and the body is exactly that event. Both should end with the 0.6 s message, because the limits are 5 s to connect and 600 ms idle and the connection is already up. I avoid 401 and 407 on purpose: the network library treats authentication challenges specially, and that would test something other than the time limits.

The timing checks follow the bounds used for the other stalls: at least 550 ms, which leaves some timer slack under the 600 ms limit, and under 5000 ms. I also wait for the server to count each connection as closed by the client. Receiving an error status must not become a reason to leave the stalled connection open, and that count is the direct way to see it. The count grows over the two cases on one server, so the test compares it with a running number of stalls.

Two existing tests gain a check from the same field. The slow but healthy stream should report 200 along with its complete body, which confirms that the field is filled on the ordinary path too. The stalled TLS handshake should report no status: its message already says that no connection was made within 0.3 s, so a response there would contradict it.

I considered recording when the head arrived as well as its status. That would add another timing bound to a suite that already depends on several, and it would prove little more: in a stalled reply, a status can only be present if send returned before the failure. The remaining assumption is that the loopback server really sends the head on its own under hangAfterHeaders, and its description of that flag says that it does.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QSslSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "agent/llm/http/http_errors.h"
 #include "testing/loopback_http_server.h"
@@ -20,7 +21,8 @@
 namespace {
 
 struct Result {
-    QByteArray body;  // what arrived before the end or the failure
+    std::optional<int> status;  // of the response; none when send() itself failed
+    QByteArray body;            // what arrived before the end or the failure
     std::exception_ptr failure;
     qint64 elapsedMs = 0;
 };
@@ -33,6 +35,7 @@
         HttpRequest request;
         request.url = QUrl(url);
         HttpResponse response = co_await client.send(std::move(request));
+        result.status = response.status;
         for (auto it = co_await response.body.begin(); it != response.body.end(); co_await ++it)
             result.body += *it;
     } catch (...) {
@@ -67,21 +70,24 @@
     struct Case {
         const char *name;
         ScriptedResponse response;
+        std::optional<int> status;  // none: the head never came
         QByteArray arrived;
     };
     const Case cases[] = {
-        {"no answer at all", stalling(ScriptedResponse::sse({}), &ScriptedResponse::hangBeforeHeaders), ""},
-        {"the head, then nothing", stalling(ScriptedResponse::sse({}), &ScriptedResponse::hangAfterHeaders), ""},
+        {"no answer at all", stalling(ScriptedResponse::sse({}), &ScriptedResponse::hangBeforeHeaders), std::nullopt,
+         ""},
+        {"the head, then nothing", stalling(ScriptedResponse::sse({}), &ScriptedResponse::hangAfterHeaders), 200, ""},
         {"some events, then nothing", stalling(ScriptedResponse::sse(events), &ScriptedResponse::hangAfterChunks),
-         events.join()},
+         200, events.join()},
         {"events 100 ms apart, then nothing",
-         stalling(ScriptedResponse::sse(events, 100), &ScriptedResponse::hangAfterChunks), events.join()},
+         stalling(ScriptedResponse::sse(events, 100), &ScriptedResponse::hangAfterChunks), 200, events.join()},
     };
     int stalls = 0;
     for (const Case &c : cases) {
         server.enqueue(c.response);
         const Result result = runTask(fetch(client, server.baseUrl() + "/v1/messages"), 10000);
         EXPECT_EQ(timeoutMessage(result.failure), "127.0.0.1 sent nothing for 0.6 s.") << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.body, c.arrived) << c.name;
         EXPECT_GE(result.elapsedMs, 550) << c.name;
         EXPECT_LT(result.elapsedMs, 5000) << c.name;  // the connect limit, and far below the default idle one
@@ -102,7 +108,42 @@
     const Result result = runTask(fetch(client, server.baseUrl() + "/v1/messages"), 10000);
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.body, pieces.join());
+    EXPECT_EQ(result.status, 200);
     EXPECT_GT(result.elapsedMs, 1500);
+}
+
+TEST(NetworkHttpClient, AnErrorAnswerThatStallsDeliversItsStatusBeforeTheTimeOut) {
+    LoopbackHttpServer server;
+    NetworkHttpClient client(NetworkTimeouts{5s, 600ms});
+    // An error status is an answer, so it reaches the caller as a response; only the body that
+    // never ends is a transport failure.
+    struct Case {
+        const char *name;
+        int status;
+        QByteArray reason;
+        QList<QByteArray> events;
+        bool ScriptedResponse::*stall;
+    };
+    const Case cases[] = {
+        {"the head, then nothing", 429, "Too Many Requests", {}, &ScriptedResponse::hangAfterHeaders},
+        {"an event, then nothing", 503, "Service Unavailable", {"data: {\"type\":\"error\"}\n\n"},
+         &ScriptedResponse::hangAfterChunks},
+    };
+    int stalls = 0;
+    for (const Case &c : cases) {
+        ScriptedResponse response = stalling(ScriptedResponse::sse(c.events), c.stall);
+        response.status = c.status;
+        response.reason = c.reason;
+        server.enqueue(response);
+        const Result result = runTask(fetch(client, server.baseUrl() + "/v1/messages"), 10000);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.body, c.events.join()) << c.name;
+        EXPECT_EQ(timeoutMessage(result.failure), "127.0.0.1 sent nothing for 0.6 s.") << c.name;
+        EXPECT_GE(result.elapsedMs, 550) << c.name;
+        EXPECT_LT(result.elapsedMs, 5000) << c.name;
+        ++stalls;
+        EXPECT_TRUE(waitUntil([&] { return server.connectionsClosedByClient() == stalls; }, 2000)) << c.name;
+    }
 }
 
 TEST(NetworkHttpClient, AHandshakeThatNeverCompletesFailsWithinTheConnectLimit) {
@@ -115,6 +156,7 @@
     const Result result =
         runTask(fetch(client, QStringLiteral("https://127.0.0.1:%1/v1/messages").arg(server.port())), 10000);
     EXPECT_EQ(timeoutMessage(result.failure), "No connection to 127.0.0.1 within 0.3 s.");
+    EXPECT_FALSE(result.status.has_value());
     EXPECT_GE(result.elapsedMs, 250);
     EXPECT_LT(result.elapsedMs, 5000);
     EXPECT_TRUE(server.requests().isEmpty());
